The binary export can only write images whose samples are halves. An image from a full-float read keeps its samples in `rgb` as 32-bit floats instead, and `WriteBinaryExport` never looks there, although the export's documented format covers that case. Such an image should export correctly: the same header, then 12 bytes a pixel, with each float's own bits in little-endian order. This should hold for small and large images, with one thread or several. Files written from half images must stay the same byte for byte. Without this, full-float precision cannot reach the binary output.

`WriteBinaryExport` takes its samples from one place, `image.pixels.get()`, and both write paths do pointer arithmetic on that `Imf::Rgba` array. The sequential loop packs from `pixels + done`, and the parallel one from `pixels + first + done`. Neither consults `image.rgb`. Yet `RgbaImage` has two representations: a full-float read fills `rgb` instead of `pixels`, and the exporters are documented to read whichever is set. The binary format's description even says that a sample is either the widened half or the float's own bits. The second half of that sentence has no code behind it here.

For a full-float image, `pixels` is empty, so the present code starts packing from a null pointer and has no valid data to write. Converting the floats to halves beforehand would avoid that, but it would defeat the purpose of a full-float read. A sample of 1000000.0 lies beyond 65504, the largest finite half, and a sample such as 3.141593 would lose most of its fraction bits.

The format itself needs no change. A pixel is 12 bytes in the file whichever representation it comes from, because a widened half and a full float are both 32-bit values. Pixel i therefore still starts at byte 8 + 12 × i, the split among threads still works, and the `WriteAt` positions are already right. The only thing that differs is how a stretch of pixels becomes bytes, so that is the only thing I want to make dependent on the representation.

The simplest idea is a branch in `WriteBinaryExport` with a second pair of loops for floats. I reject it because it would duplicate the chunking and the position calculation, which are the parts most easily got wrong. Turning the writers into templates on the sample type avoids the duplication, but a pixel is one element in one array and three in the other, so the stride would have to be passed along as well. I prefer a small `PixelSource` that holds both pointers and has one `Pack(first, count, out)`. The loops then speak only in pixel numbers, and the factor of three is applied in a single place.

`PixelSource` prefers `floats` when that pointer is set and otherwise uses `halves`, which matches the documented order of precedence. The test runs once per chunk, not once per pixel, so half images pay practically nothing for it. They still go through the existing `PackPixels` on `Imf::Rgba`, which I leave alone, so their bytes cannot change.

The float version can be an overload of `PackPixels`. On a little-endian machine the array already has the file's layout: r, g and b of each pixel follow one another with no alpha and no padding. One `memcpy` of `count * kPixelBytes` bytes is then the whole job. On a big-endian machine each sample's bits have to be put out in order, and `PutInt32LittleEndian`, which already writes the header, does that once the bits are copied into an `std::int32_t`. `std::endian` from `<bit>` lets the compiler choose between the two. The program already relies on C++20 through `std::jthread`, so this asks nothing new of the toolchain.

NaNs deserve some care. The half table is documented to keep signalling NaNs signalling, and the float path should be equally exact. Assigning a float to another float may quiet a signalling NaN on some hardware, so both branches move bytes with `memcpy` and never load a sample as a float value. Infinities and negative zero are preserved for the same reason.

Two concrete samples show the difference. A half of 0.1 is really 0.0999755859375; widened, it is 0x3DCCC000 and goes out as 00 C0 CC 3D, both today and afterwards. A full-float 1000000.0 is 0x49742400. Today `WriteBinaryExport` never reads it, because it sits in `rgb`; with the new source it goes out as 00 24 74 49. If that sample is the red of pixel 0, those bytes stand at offset 8, directly after the header.

The same holds in a threaded export. When a part reaches pixel 100,000, the `WriteAt` position is byte 1,200,008, as the comment there already says. For a float image, `Pack` has to start reading at sample 300,000, which is `kSamplesPerPixel * first`. If the factor were forgotten, the file would have the right size but the wrong contents, so a size check alone would not catch the mistake.

The parallel writer can keep its one buffer per part. A little-endian float image could in principle be written straight from `rgb` without that copy, but this would add a route that only one representation on one byte order takes. I would rather keep both kinds of image on the same path. I also want the comment at the top to name `PixelSource`, since its claim that both paths pack with `PackPixels` no longer says where the samples come from.

A test should export a small float image holding 1000000.0, 3.141593, negative zero, an infinity and a signalling NaN, and compare the whole file with the expected bytes. A second one needs at least 65,536 pixels, the value of `kParallelFrom`, with every sample distinct, and should compare the output for one thread with that for several. Finally, a half image should give the same bytes as a float image filled with its widened samples, which ties the two representations together.

@@ -2,8 +2,9 @@
  * Writes an image as raw bytes: an 8-byte header holding width and height, then 12 bytes a pixel
  * in memory order with no padding, so pixel i starts at byte 8 + 12 × i. Small or single-threaded
  * exports pass through the file's own buffer in order. Large ones use that fixed pixel size to let
- * each thread compute where its stretch goes. Both paths pack with PackPixels and end in Close,
- * unless a part throws and the file is discarded.
+ * each thread compute where its stretch goes. Both paths pack through PixelSource, which reads the
+ * image's 32-bit floats where a full-float read has set them and otherwise widens its halves, and
+ * both end in Close, unless a part throws and the file is discarded.
  */
 #include "conversion/Exporters.h"
 
@@ -11,6 +12,7 @@
 #include "os/OutputFile.h"
 #include "conversion/ForkJoin.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +46,51 @@
     return out;
 }
 
+constexpr std::size_t kSamplesPerPixel = 3;
+static_assert(kSamplesPerPixel * sizeof(float) == kPixelBytes);
+
+// The same for `count` full-float pixels, whose r, g and b follow one another from `sample` on.
+// Only bytes are copied, never float values, so a signalling NaN keeps its bits.
+std::uint8_t* PackPixels(const float* sample, std::size_t count, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples lie in memory exactly as the file wants them.
+        std::memcpy(out, sample, count * kPixelBytes);
+        out += count * kPixelBytes;
+    } else {
+        for (const float* last = sample + kSamplesPerPixel * count; sample != last; ++sample) {
+            std::int32_t bits;
+            std::memcpy(&bits, sample, sizeof bits);
+            PutInt32LittleEndian(out, bits);
+            out += sizeof bits;
+        }
+    }
+    return out;
+}
+
+// Where an image keeps its samples: in `floats` after a full-float read, otherwise in `halves`.
+// The writers below count in pixels and need not know which of the two it is.
+struct PixelSource {
+    const Imf::Rgba* halves;
+    const float* floats;
+
+    explicit PixelSource(const RgbaImage& image) : halves(image.pixels.get()), floats(image.rgb.get()) {}
+
+    // Puts the 12 bytes of each of the `count` pixels from pixel `first` on into `out`.
+    void Pack(std::size_t first, std::size_t count, std::uint8_t* out) const {
+        if (floats != nullptr) {
+            PackPixels(floats + kSamplesPerPixel * first, count, out);
+        } else {
+            PackPixels(halves + first, count, out);
+        }
+    }
+};
+
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 1 << 16;
 
 // Writes the pixels in `parts` stretches at once, each from its own thread, straight to their
 // places in the file.
-void WriteBinaryInParts(OutputFile& file, const Imf::Rgba* pixels, std::size_t count, std::uint64_t start,
+void WriteBinaryInParts(OutputFile& file, const PixelSource& pixels, std::size_t count, std::uint64_t start,
                         unsigned parts) {
     // The header goes out before any thread writes by position.
     file.FlushBuffer();
@@ -58,7 +99,7 @@
         std::vector<std::uint8_t> buffer(kPixelsPerChunk * kPixelBytes);
         for (std::size_t done = 0; done < n && file.ok();) {
             const std::size_t step = n - done < kPixelsPerChunk ? n - done : kPixelsPerChunk;
-            PackPixels(pixels + first + done, step, buffer.data());
+            pixels.Pack(first + done, step, buffer.data());
             // Widened to 64 bits before multiplying; with the 8-byte header, pixel 100,000 lands
             // at byte 1,200,008.
             file.WriteAt(start + kPixelBytes * std::uint64_t{first + done}, buffer.data(), step * kPixelBytes);
@@ -78,7 +119,7 @@
     PutInt32LittleEndian(header + 4, height);
     file.Write(header, sizeof header);
 
-    const Imf::Rgba* pixels = image.pixels.get();
+    const PixelSource pixels(image);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // 256 × 256 pixels just reach the threshold.
     const unsigned parts = threads > 1 && count >= kParallelFrom && OutputFile::SupportsWriteAt() ? threads : 1;
@@ -94,7 +135,7 @@
             const std::size_t step = count - done < kPixelsPerChunk ? count - done : kPixelsPerChunk;
             // Packed directly into the file's buffer, without an intermediate copy.
             char* out = file.Reserve(step * kPixelBytes);
-            PackPixels(pixels + done, step, reinterpret_cast<std::uint8_t*>(out));
+            pixels.Pack(done, step, reinterpret_cast<std::uint8_t*>(out));
             file.Commit(out + step * kPixelBytes);
             done += step;
         }
